When memory is too short to record an undo step, a mouse press in the image editor gives up without a word. The press itself paints or lifts nothing, but the gesture stays open, so the drag that follows can still act on an image that has no step to go back to. The user should be told that the step could not be recorded, and the press should end there for the paint tools and for a Ctrl press inside a selection. That Ctrl press then no longer drags the bare outline. The message about a missing clone source stays as it is.

PushUndo records the working bitmap before an edit, and its declaration says that a false result means the caller refuses the edit, so that every step on the stack can be undone. The press handlers honour only half of that. In PaintDown each pixel tool writes `if (!PushUndo()) break;`, which skips the first dab and leaves the switch. Nothing there tells the user, and nothing there closes the gesture.

The second omission is the worse one. The clone branch shows what ending a press takes: when no source is set, it clears m_bButtonDown and calls ReleaseCapture before its message box opens, and its comment explains that a later release must not be taken for the end of a stroke. The refused undo step right below does neither. The button therefore still counts as down, and the drag handler probably paints the following segments as usual, with no step behind them.

The clone tools make a good example. With the source at (20, 30) and a press at (50, 35) in layer pixels, the offset should become 30 and 5. Under the present lines a refused step breaks out before m_nCloneDX and m_nCloneDY are assigned, so a drag that goes on would work with whatever offset was left from before. Under the new lines the same press also leaves the offset alone, but m_bButtonDown is false, the capture is released and the user reads why nothing happened.

The brush has a further twist. It calls MarkModified at the press, after the step, and its comment says that the release does not do it again. A drag after a refused step could therefore change pixels without the image being marked as modified, and closing the window might then not ask about them. Ending the press removes that path without touching the marking at all.

SelectionDown has two variants of the same weakness. For the wand on a floating selection it discards the result of PushUndo, so m_bMoving is already true and the drag moves the pixels without a step. For a selection that does not float, a refused step returns before Lift, and the comment admits that a drag then moves only the outline. That is harmless to the pixels, but it is puzzling to someone who held Ctrl to move them.

I considered only adding a message next to each failing call. A message box that opens while the button is down takes the mouse away from the canvas, so the release may never arrive and the editor would be left believing in a drag. The state has to be given up before the box opens, in the order the clone branch already uses. I therefore put the flag, the capture and the text into one small function, EndPressWithText, and let the missing clone source go through it too, with the same text as before.

That function is a free function that takes the address of m_bButtonDown, because a new member function would need a declaration in the header, and the problem does not justify touching the class. Inside PaintDown a local lambda, takeStep, combines PushUndo with the refusal. Each tool keeps its short form, `if (!takeStep()) break;`, and still fixes a floating selection before it asks for the step. Moving the step in front of the switch would look tidier, but the zoom tool and the eyedropper need none, and the clone tools must first deal with Alt and with a missing source.

In SelectionDown I reorder the branch so that there is one call to PushUndo. A floating selection under any tool but the wand sets m_bMoving and returns, exactly as now. In the remaining cases the step is taken first, and m_bMoving becomes true only when it succeeded. Lift then runs only if the selection was not floating already, so the wand still records its step without lifting a second time. Lift's own result is unused today and stays so, since a failed lift is a separate question from a refused step.

A refused selection press needs more tidying than a paint press. m_bMoving must be false, because the polygon tool probably follows the mouse with the button up and would otherwise drag the outline along. The ants have to be started again, since they rest during a gesture and the release that normally restarts them may go to the message box. m_bCtrlDown is cleared for the same reason: the key may be let go while the box has the keyboard, and a stale flag would turn the next plain press into a lift.

The second example is a Ctrl press inside a plain rectangle selection while PushUndo fails. Today m_bMoving is true on return, no text appears and a drag carries the outline along. Afterwards m_bMoving and m_bCtrlDown are both false, the ants run, the message is shown, and the selection stays where it was. When PushUndo succeeds, the same press lifts the pixels with m_bMoving true, as it does now.

The wording matters a little. The bare "not enough memory!" that a failed load gives would not tell the user whether the tool had done something. The new text says that the undo step was the thing that failed and that the image is not changed, which is true because the step comes before any dab, fill or lift. One case still has to be tried by hand: if the box is dismissed from the keyboard while the mouse button is still held, a release can reach the canvas afterwards, and the selection tools probably react to it even without a press.

A test should make PushUndo fail and then send a press, a move and a release for each paint tool. It should pin down that the working pixels are unchanged and that one message appeared. For the selection tools it should check that a Ctrl press inside the selection, followed by a move, leaves both the outline and a wand's floating piece in place. A run in which the step succeeds should give the same pixels and the same undo count as before.

@@ -58,6 +58,19 @@
 
 void ShowText(CKWE_PageCanvas* canvas, const WCHAR* text, UINT style) {
   ::MessageBoxW(canvas ? canvas->m_hWnd : nullptr, text, L"Pagewright", style);
+}
+
+// Shown when a press is refused because its undo step cannot be recorded.
+constexpr const WCHAR* kNoUndoStepText =
+    L"not enough memory for the undo step, the image is not changed!";
+
+// Ends a press that cannot go on and tells the user why. Button state and capture are given up
+// before the message box opens, so a release that arrives later is not taken for the end of a
+// stroke, and no drag continues the refused press.
+void EndPressWithText(CKWE_PageCanvas* canvas, bool* buttonDown, const WCHAR* text) {
+  *buttonDown = false;
+  ::ReleaseCapture();
+  ShowText(canvas, text, MB_OK);
 }
 
 bool IsCloneTool(int t) { return t == KWE_ITOOL_CLONE_BRUSH || t == KWE_ITOOL_CLONE_STAMP; }
@@ -407,17 +420,26 @@
   const CPoint test = t == KWE_ITOOL_WAND ? CPoint(m_pointer.x, m_pointer.y) : l;
   if (m_bCtrlDown && active) {
     if (sel->IsSelected(test.x, test.y)) {
+      const bool floats = HasFloating();
+      // The wand records the step even when the selection floats already; the other tools then
+      // move it without a new one.
+      if (floats && t != KWE_ITOOL_WAND) {
+        m_bMoving = true;
+        return;
+      }
+      // The step must come before the lift, which changes the pixels. If it cannot be taken,
+      // nothing is lifted and the press ends here, so a drag moves neither pixels nor outline.
+      if (!PushUndo()) {
+        m_bMoving = false;
+        // The message box may take the release of Ctrl, so the flag is not left standing.
+        m_bCtrlDown = false;
+        // It may take the release of the button as well, which would have started the ants again.
+        StartAnts();
+        EndPressWithText(m_pCanvas, &m_bButtonDown, kNoUndoStepText);
+        return;
+      }
       m_bMoving = true;
-      // The wand records the step even when the selection floats already.
-      if (t == KWE_ITOOL_WAND && HasFloating()) {
-        PushUndo();
-        return;
-      }
-      if (HasFloating()) return;
-      // The step must come before the lift, which changes the pixels. If it cannot be taken,
-      // nothing is lifted and a drag moves only the outline.
-      if (!PushUndo()) return;
-      Lift(background, View());
+      if (!floats) Lift(background, View());
       return;
     }
     // The wand keeps a selection that does not float.
@@ -459,17 +481,24 @@
 }
 
 // Each tool that changes pixels first fixes a floating selection, then takes an undo step, and
-// only then paints its first dab. When the step cannot be taken, the press paints nothing.
+// only then paints its first dab. When the step cannot be taken, the press paints nothing and ends
+// with a message, so the drag that follows paints nothing either.
 void CKWE_ImageEditor::PaintDown(int t) {
   KWE_ImageSettings& s = Settings();
   const CPoint l = LayerPoint(m_pointer);
   // Null when nothing is selected, so the layer calls get a selection only if it is active.
   CKWE_RasterSelection* sel = Selection()->IsActive() ? Selection() : nullptr;
   CKWE_ImageLayer* w = Working();
+  // Takes the undo step of the stroke. On false the press is over and the user has been told.
+  auto takeStep = [this]() {
+    if (PushUndo()) return true;
+    EndPressWithText(m_pCanvas, &m_bButtonDown, kNoUndoStepText);
+    return false;
+  };
   switch (t) {
     case KWE_ITOOL_ERASER: {
       FixFloating();
-      if (!PushUndo()) break;
+      if (!takeStep()) break;
       CKWE_EraserTip* tip = &s.eraser;
       if (tip->GetMode() == KWE_ERASE_BLOCK) {
         // The block is 2 layer pixels when magnified and 8 otherwise; 2 x 4 = 8, so it covers the
@@ -493,7 +522,7 @@
     }
     case KWE_ITOOL_BRUSH:
       FixFloating();
-      if (!PushUndo()) break;
+      if (!takeStep()) break;
       // The brush marks the image here at the press; its release does not do it again.
       MarkModified();
       if (s.brush.GetHeight() > kSpacedTipHeight) {
@@ -505,7 +534,7 @@
       break;
     case KWE_ITOOL_BUCKET:
       FixFloating();
-      if (!PushUndo()) break;
+      if (!takeStep()) break;
       // The whole fill happens at the press. Dragging adds nothing, and the release commits it.
       w->PaintBucket(sel, s.foreground, s.bucket.mode, s.bucket.opacity, s.bucket.tolerance,
                      s.bucket.contiguous, l.x, l.y);
@@ -523,16 +552,12 @@
         break;
       }
       if (!m_bCloneSourceSet) {
-        // Button state and capture are given up before the message box opens, so a release that
-        // arrives later is not taken for the end of a stroke.
-        m_bButtonDown = false;
-        ::ReleaseCapture();
         CString text;
         text.LoadString(IDS_IMAGE_NO_SOURCE);
-        ShowText(m_pCanvas, text, MB_OK);
+        EndPressWithText(m_pCanvas, &m_bButtonDown, text);
         break;
       }
-      if (!PushUndo()) break;
+      if (!takeStep()) break;
       // The offset runs from source to destination in layer pixels. Source (20, 30) and a press at
       // (50, 35) give 30 and 5, and the pixel painted at (x, y) is matched to (x - 30, y - 5).
       m_nCloneDX = l.x - m_cloneSource.x;
@@ -566,7 +591,7 @@
     case KWE_ITOOL_DODGE:
     case KWE_ITOOL_BURN: {
       FixFloating();
-      if (!PushUndo()) break;
+      if (!takeStep()) break;
       // The cast gives both branches of the conditional one pointer type. Dodge works toward white
       // and burn toward black, with the same layer calls.
       CKWE_BrushTip* tip = t == KWE_ITOOL_DODGE ? static_cast<CKWE_BrushTip*>(&s.dodge) : &s.burn;
